A query that starts as "select * from" one table with a where clause and goes on with a union is treated as rows of that first table alone. Rows from the later select can therefore be edited or deleted, and the change goes to the first table by key value, where it may hit an unrelated row. Such a union should be read-only and run exactly as written. Its columns should still be described by the first table. Queries that mention a union only inside parentheses, quotes or comments should stay editable as they are today.

The class decides whether rows can be changed by looking at the SQL text. The regular expression `singleTableSelect` accepts "select * from", a table name and, optionally, a `where` or `order` followed by anything at all. The comment above it promises "nothing but a where and an order clause", but the trailing `.*` does not enforce that. Whatever follows the first `where` is captured and accepted.

The clause that breaks the promise is a union. Take "select * from DOGS where AGE > 3 union all select * from CATS where AGE > 3", with ID as the primary key of DOGS. `captured(1)` is "DOGS", and `captured(2)` is everything from the blank before `where` to the end of the text, the second select included. `resolveTable` then sets `table_` to DOGS and `keyField_` to ID.

From that moment the cats count as rows of DOGS. The comment at the top of the file says that changes become one update by the key field, and that updates and deletes need only a table and a key. Both are present here, so a change to the cat with ID 7 is addressed to the dog with ID 7. If there is such a dog, the wrong row is changed, and nothing tells the user. This silent damage is the main reason for the change.

There is a second effect in `selectText`. It replaces the star of the first select with `columnList`, which turns a blob column into a marker, and then appends the captured clauses unchanged. The select behind the union keeps its own star and still returns the real blob. When DOGS has a blob column, the two halves disagree about that column's type, and the engine probably refuses the statement. A union over such tables should run as its author wrote it.

The simplest fix would be a regular expression that rejects the word `union` anywhere. That refuses too much. "select * from DOGS where NAME = 'Union Jack'" is a plain single-table query, and so is one whose `where` holds "ID in (select ... union select ...)". Both can be changed today and have to stay that way. Telling these cases apart needs the nesting depth of parentheses and the extent of quotes and comments, and a pattern that did all of this would be hard to read and to trust.

So I keep the regular expression for the overall form and scan the captured clauses with a small loop. `skipQuotedOrComment` jumps over quoted text, a line comment or a block comment. `continuesWithUnion` counts parentheses, collects whole words and reports a union only at depth 0. A doubled quote such as 'it''s' needs no special case, because the second quote simply opens the next stretch of quoted text. An unclosed quote or comment reaches to the end of the text, so the query is classified as it is now and the engine can report the mistake.

Words are compared as a whole, so a column named UNION_DATE is not mistaken for the keyword. I also count the colon as part of a word. The SQL text can contain named parameters, and in "where ID = :union" the word is then ":union", which does not equal "union". The comparison ignores case, as the existing pattern does for its own keywords.

I considered other clauses too. A `group by` after `select *` does not bring in rows from another table, and neither does a limit on the number of rows. Queries with such endings are accepted today, and I see no reason to take editing away from them. The union is the clause that adds rows of a different select, so it is the one I look for.

The next question is what `resolveTable` does when it finds a union. Treating it as no match would leave `table_` empty, and that has side effects. `trimFixedLengthText` returns at once without a table, so CHAR values would suddenly arrive with their padding, and `isBlobField` would report no blobs. Neither belongs to this problem. I therefore still look up the first table and store it, but return before `keyField_` is set.

An empty key already has the right meaning here. The existing comment in `resolveTable` says that an empty primary key leaves the rows readable while `requireUpdatable` refuses changes. `selectText` also builds its own text only when `keyField_` is filled, and returns `sql_` otherwise. A union therefore follows the same path as a table without a single-column key, and no new state is needed in the class.

For the DOGS and CATS query, `parseTableSelect` gives the table name "DOGS", the same clauses as before and `hasUnion` true. `table_` is DOGS, `keyField_` is empty, and `selectText` returns the query unchanged. For "select * from DOGS where NAME = 'Union Jack' order by ID", the scan skips the literal and finds no union. `keyField_` is ID, and the text that runs is "select", the column list, "from DOGS where NAME = 'Union Jack' order by ID", as it is now.

`resolveTable` and `selectText` each match the pattern and pick captures by number today. I let both use `parseTableSelect`, so that the meaning of the two captures is written down once, in the fields of `TableSelect`. The comments on trimming and on `isBlobField` also need a sentence each, because a union now has a table that describes its columns but does not own all its rows. Its blob columns are still reported as blobs, although their bytes come back whole with the rows.

A caller can notice two things: a union is no longer open to changes, and it runs with its original text. The program opens its configuration table through `openTable`, which names the key itself. In that case `tableSql_` is probably filled before `resolveTable` is reached, so the new check does not touch it. Whether any window edits the rows of a union still has to be checked, but such an edit was only ever safe for rows of the first table.

A test should open a union of two tables that share a key value, check that rows of both are there, and expect `edit()` and `deleteRecord()` to throw `DatabaseError`. It should then confirm that the row with that key in the first table is untouched. A second group should cover the word in a string literal, in a comment, in a subselect and in a parameter name, and expect `edit()` to succeed each time. A union over tables with a blob column is worth a case of its own, using `union all`, to show that it opens and returns the bytes. A padded CHAR column in a union should still come back trimmed.

@@ -4,7 +4,8 @@
  * collect in changes_ until post() turns them into one update by the key field. For a select over
  * one known table, blob columns come back only as a marker, and value() fetches one blob at a
  * time, keeping the last in blobCache_. Updates and deletes need a table and a key, taken from
- * openTable() or from the table's primary key.
+ * openTable() or from the table's primary key. A union gets no key, because its rows do not all
+ * belong to one table.
  */
 #include "Dataset.h"
 
@@ -23,11 +24,84 @@
 namespace
 {
 
-// "select * from <table>" with nothing but a where and an order clause: the
-// rows are rows of that one table, so they can be changed by its key.
-const QRegularExpression singleTableSelect(
+// "select * from <table>", alone or followed by a where or an order clause.
+// The pattern takes any text after these words, so a union may hide there.
+const QRegularExpression tableSelectForm(
     QStringLiteral(R"(^\s*select\s+\*\s+from\s+([A-Za-z][A-Za-z0-9_$]*)((?:\s+(?:where|order)\b.*)?)$)"),
     QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+
+// The parts of a text of that form.
+struct TableSelect {
+    QString tableName;
+    QString clauses;       // all that follows the table name, with the blank before it
+    bool hasUnion = false; // some rows come from another select than the table's
+};
+
+// The index behind the quoted text or comment that starts at `start`, or
+// `start` itself when none does. One that is never closed takes the rest.
+qsizetype skipQuotedOrComment(const QString &sql, qsizetype start)
+{
+    const QStringView rest = QStringView(sql).mid(start);
+    QString closing;
+    if (rest.startsWith(u'\'') || rest.startsWith(u'"'))
+        closing = rest.at(0);
+    else if (rest.startsWith(u"--"))
+        closing = QStringLiteral("\n");
+    else if (rest.startsWith(u"/*"))
+        closing = QStringLiteral("*/");
+    else
+        return start;
+    // No opening mark is shorter than its closing one, so the search starts behind what could be
+    // mistaken for the end. A doubled quote ends one text and opens the next.
+    const qsizetype end = sql.indexOf(closing, start + closing.size());
+    return end < 0 ? sql.size() : end + closing.size();
+}
+
+// The colon belongs to the word, so that a parameter ":union" is no keyword.
+bool isWordCharacter(QChar character)
+{
+    return character.isLetterOrNumber() || character == u'_' || character == u'$' || character == u':';
+}
+
+// Whether a union follows outside parentheses. One inside them is part of a
+// subselect and adds no rows to the result.
+bool continuesWithUnion(const QString &clauses)
+{
+    int depth = 0;
+    qsizetype index = 0;
+    while (index < clauses.size()) {
+        const qsizetype behind = skipQuotedOrComment(clauses, index);
+        if (behind > index) {
+            index = behind;
+            continue;
+        }
+        const qsizetype start = index;
+        while (index < clauses.size() && isWordCharacter(clauses.at(index)))
+            ++index;
+        if (index > start) {
+            const QStringView word = QStringView(clauses).mid(start, index - start);
+            if (depth == 0 && word.compare(u"union", Qt::CaseInsensitive) == 0)
+                return true;
+            continue;
+        }
+        if (clauses.at(index) == u'(')
+            ++depth;
+        else if (clauses.at(index) == u')')
+            --depth;
+        ++index;
+    }
+    return false;
+}
+
+// Nothing when the text does not have the form of tableSelectForm.
+std::optional<TableSelect> parseTableSelect(const QString &sql)
+{
+    const QRegularExpressionMatch match = tableSelectForm.match(sql);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString clauses = match.captured(2);
+    return TableSelect{match.captured(1), clauses, continuesWithUnion(clauses)};
+}
 
 // The column list that stands for "*": a blob column yields 1 when a value
 // is stored and null otherwise, and the bytes stay in the database.
@@ -97,11 +171,15 @@
         return;
     table_.reset();
     keyField_.clear();
-    const QRegularExpressionMatch match = singleTableSelect.match(sql_);
-    if (!match.hasMatch())
+    const std::optional<TableSelect> tableSelect = parseTableSelect(sql_);
+    if (!tableSelect)
         return;
-    table_ = connection_.catalog().table(match.captured(1));
+    table_ = connection_.catalog().table(tableSelect->tableName);
     if (!table_)
+        return;
+    // A row that a union adds may carry the key value of an unrelated row of table_, so a union
+    // gets no key and cannot be changed. table_ stays set, because it describes the columns.
+    if (tableSelect->hasUnion)
         return;
     // An empty primary key leaves the rows readable, but requireUpdatable will refuse changes.
     keyField_ = table_->primaryKey;
@@ -111,13 +189,14 @@
 {
     if (!tableSql_.isEmpty())
         return tableSql_;
-    const QRegularExpressionMatch match = singleTableSelect.match(sql_);
-    // The captured where and order clause is kept: "select * from DOGS order by NAME" runs as
+    const std::optional<TableSelect> tableSelect = parseTableSelect(sql_);
+    // The where and order clause is kept: "select * from DOGS order by NAME" runs as
     // "select <column list> from DOGS order by NAME". Without a table or a key, the text runs as
-    // given and blobs come back whole.
-    if (table_ && !keyField_.isEmpty() && match.hasMatch())
+    // given and blobs come back whole. That includes a union, whose selects must all keep the
+    // same columns.
+    if (table_ && !keyField_.isEmpty() && tableSelect)
         return QStringLiteral("select %1 from %2%3")
-            .arg(columnList(*table_), table_->name, match.captured(2));
+            .arg(columnList(*table_), table_->name, tableSelect->clauses);
     return sql_;
 }
 
@@ -169,7 +248,8 @@
 void Dataset::trimFixedLengthText()
 {
     // Only columns the catalog marks as fixed-length are trimmed: a CHAR(3) holding "ab" arrives
-    // as 12 bytes, "ab" and ten blanks, and is kept as "ab".
+    // as 12 bytes, "ab" and ten blanks, and is kept as "ab". For a union, the columns of its first
+    // table decide.
     if (!table_)
         return;
     for (int column = 0; column < fieldNames_.size(); ++column) {
@@ -296,7 +376,8 @@
 
 bool Dataset::isBlobField(const QString &field) const
 {
-    // Only the catalog marks a column as a blob, so a dataset over no known table reports none.
+    // Only the catalog marks a column as a blob, so a dataset over no known table reports none. A
+    // union reports the blobs of its first table, although its rows hold the bytes themselves.
     const ColumnInfo *column = table_ ? table_->column(field) : nullptr;
     return column && column->isBlob;
 }
